The replay benchmarks measure size, encoding time and compression levels only for a battle of one player. Replays also hold network battles of up to eight seats, where each step carries an input from every seat, and nothing here shows how large such a file gets, how long encoding it takes, or whether the chosen zstd level still suits it. We want those figures for a ten-minute network battle, with encoding measured at several seat counts. A battle that cannot be encoded should show up as a benchmark error, not as a size of zero. Existing benchmark names must stay comparable.

BM_EncodeReplay encodes battle(), and BM_CompressBody compresses the decompressed part of file(). Both stand for one recording: a synthetic battle of one player, 36,000 frames long according to the comment at the top. A Replay can also hold a network battle, in which seats is not empty, frames is empty and the input lives in steps. Each SeatStep carries one SeatInput per seat, so the amount of data grows with the number of players, and no figure from these two benchmarks reflects that.

The data also has a different character. A frame record holds cursor position, mouse movement and flags, while a seat's input holds an aim point on the battlefield, buttons, keys and a class. The zstd level that suits one stream is not necessarily the right one for the other. I therefore want both measurements for network battles: the encoding, which gives size and time, and the comparison of levels over the body.

The input has to be built first. SyntheticBattle.h only produces a battle of one player, but its syntheticBattle takes a frame count and a seed, so one synthetic player per seat, each with a different seed, gives independent and repeatable streams. I build the network battle here in networkBattle and leave the shared header alone, because these measurements are its only purpose. The first synthetic battle also supplies the battlefield, weather, generator jumps and checkpoints, so those parts have the same look as in the recording of one player.

The pace needs some care. The default elapsed of a SeatStep is 1.0f, a time unit is 20 ms, and kMaxSteps is described as four hours at 50 steps a second. Ten minutes are therefore 30,000 steps of one unit each, and the clock advances by exactly 20 ms per step. The synthetic player's own clock runs at about 60 frames a second, so I take only its input and replace its timing. The checkpoints need the same treatment: the one after step 299 must say 300.0 time units, whereas the synthetic battle would put it at roughly 250.

Copying the cursor straight into the aim would make the stream too easy to compress. The aim is a place on the battlefield, so it moves whenever the view moves, even if the mouse is at rest. I keep a camera position per seat that shifts by two pixels a step while the left or right key is held, clamped to 0 through 3200. With a cursor between 0 and 800, the aim stays between 0 and 4000, far inside kMaxAim. The speed is my own choice, not a value from the game, so the sizes are estimates of the same kind as the synthetic player itself.

One trait of the synthetic player carries over: it has a pause of 240 frames during which buttons and keys are zero. Since every seat uses the same frame count, all seats let go of their keys in the same 240 steps. That is under one percent of 30,000 steps, and the cursors keep wandering meanwhile, so I accept it and do not filter those frames out. Dropping them would shift the step numbers that the jumps and checkpoints refer to.

The simplest way to cover both kinds would be a seat count as an argument of the existing benchmarks, with zero meaning one player. That would rename BM_EncodeReplay to BM_EncodeReplay/0 and change the meaning of the argument of BM_CompressBody, so earlier results could no longer be matched by name. I prefer to move the measuring loops into encodeBattle and compressBody, which take the battle or the file's bytes. The existing benchmarks become thin callers of them, and BM_EncodeNetworkReplay and BM_CompressNetworkBody are new names beside them.

For encoding I register 2, 4 and 8 seats, because the growth per seat is the interesting part. For the levels I use only kMaxSeats, the largest file and so the case where the choice of level matters most. DenseRange(1, 19, 2) runs the odd levels from 1 to 19. That shares 1, 3, 5, 7, 9 and 19 with the list for one player, which is enough to lay the two side by side.

A hand-built network battle makes one weakness more pressing. encodeReplay returns an empty string when replayProblem finds a fault. Today BM_EncodeReplay would then report file_bytes as 0 with a very short time, which looks like a splendid result. The body function would be worse off: find returns npos on an empty string, and the code would go on to use that as an offset into the data.

So encodeBattle skips with the text from replayProblem when the size is zero, in the same way as an error ends a run elsewhere in a benchmark loop. body returns an empty string when zstd's magic is absent, and compressBody turns that into an error before it creates the compression context, so there is nothing to release on that path. For a battle that encodes properly, the added comparison of an integer costs nothing worth mentioning next to the encoding.

As an example, take Arg(8). Today no benchmark can encode such a battle at all; the only input to BM_EncodeReplay is battle(). With networkBattle(8) there are 30,000 steps with eight inputs each, or 240,000 SeatInput records, and summary.seats is 8. Seats alternate between side 0 and side 1, and seat 0, the one the recording machine plays, is on side 0 like the summary. If its player holds the right key for 100 steps from the start position of 1600, the camera ends at 1800 and the aim moves along with it.

What I would check is that replayProblem returns an empty string for 2, 4 and 8 seats, since the full set of rules the writer applies goes beyond seatStepFits and still has to be confirmed by a run. The new error path makes a violation obvious in the output. The network battle is rebuilt on each call of a benchmark function, but that happens before the timed loop and so does not enter the measured time.

@@ -1,10 +1,14 @@
 // Replay files of a ten-minute battle (36,000 frames at 60 frames a second, tests/replay's
 // synthetic player): how large they are and how long the game's thread spends writing one at a
 // battle's end. BM_CompressBody shows what each zstd level would give for the same decompressed
-// part (the file's level is the one BM_EncodeReplay runs).
+// part (the file's level is the one BM_EncodeReplay runs). BM_EncodeNetworkReplay and
+// BM_CompressNetworkBody measure the same for a ten-minute network battle (30,000 steps at 50 a
+// second), where every step holds an input from each seat.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,17 +28,55 @@
     return bytes;
 }
 
-// The decompressed part of the file: it starts at zstd's magic after the prefix.
-std::string body() {
-    const std::string& f = file();
+// A ten-minute battle of `seats` players: steps of one time unit (20 ms), each seat steered by a
+// synthetic player of its own seed. A seat aims at its cursor's place on the battlefield, under a
+// camera that moves while the player runs left or right.
+replay::Replay networkBattle(std::size_t seats) {
+    constexpr std::uint32_t kSteps = 30'000;
+    replay::Replay r = replaytest::syntheticBattle(kSteps);
+    r.summary.battleTime = kSteps;
+    r.summary.seats = static_cast<std::uint8_t>(seats);
+    for (replay::Checkpoint& c : r.checkpoints)
+        c.battleTime = c.frame + 1.0;
+    r.viewSeat = 0;
+    r.steps.resize(kSteps);
+    for (std::uint32_t i = 0; i < kSteps; ++i)
+        r.steps[i].ticks = r.frames[0].ticks + 20 * i;
+    for (std::uint32_t seat = 0; seat < seats; ++seat) {
+        r.seats.push_back(
+            {"Player " + std::to_string(seat + 1), static_cast<std::uint8_t>(seat % 2)});
+        const replay::Replay player = replaytest::syntheticBattle(kSteps, seat + 1);
+        float camera = 1600.0f;
+        for (std::uint32_t i = 0; i < kSteps; ++i) {
+            const replay::FrameInput& f = player.frames[i];
+            const float run = (f.keys & replay::kKeyRight)  ? 2.0f
+                              : (f.keys & replay::kKeyLeft) ? -2.0f
+                                                            : 0.0f;
+            camera = std::clamp(camera + run, 0.0f, 3200.0f);
+            r.steps[i].inputs.push_back({camera + f.cursorX, f.cursorY, f.buttons, f.keys, 2});
+        }
+    }
+    r.frames.clear();
+    return r;
+}
+
+// The decompressed part of the file `f`: it starts at zstd's magic after the prefix. "" when
+// there is none (encodeReplay refused the battle).
+std::string body(const std::string& f) {
     const std::size_t at = f.find("\x28\xB5\x2F\xFD");
+    if (at == std::string::npos)
+        return {};
     std::string out(ZSTD_getFrameContentSize(f.data() + at, f.size() - at), '\0');
     ZSTD_decompress(out.data(), out.size(), f.data() + at, f.size() - at);
     return out;
 }
 
-void BM_CompressBody(benchmark::State& state) {
-    const std::string raw = body();
+void compressBody(benchmark::State& state, const std::string& f) {
+    const std::string raw = body(f);
+    if (raw.empty()) {
+        state.SkipWithError("the battle cannot be encoded");
+        return;
+    }
     ZSTD_CCtx* context = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, static_cast<int>(state.range(0)));
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
@@ -48,6 +90,10 @@
     state.counters["raw_bytes"] = static_cast<double>(raw.size());
     state.counters["packed_bytes"] = static_cast<double>(packed);
 }
+
+void BM_CompressBody(benchmark::State& state) {
+    compressBody(state, file());
+}
 BENCHMARK(BM_CompressBody)
     ->Arg(1)
     ->Arg(3)
@@ -59,16 +105,35 @@
     ->Arg(19)
     ->Unit(benchmark::kMillisecond);
 
-void BM_EncodeReplay(benchmark::State& state) {
+void BM_CompressNetworkBody(benchmark::State& state) {
+    compressBody(state, replay::encodeReplay(networkBattle(replay::kMaxSeats)));
+}
+BENCHMARK(BM_CompressNetworkBody)->DenseRange(1, 19, 2)->Unit(benchmark::kMillisecond);
+
+void encodeBattle(benchmark::State& state, const replay::Replay& r) {
     std::size_t size = 0;
     for (auto _ : state) {
-        size = replay::encodeReplay(battle()).size();
+        size = replay::encodeReplay(r).size();
         benchmark::DoNotOptimize(size);
+        if (size == 0) {
+            state.SkipWithError(replay::replayProblem(r).c_str());
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(size);
-    state.counters["battlefield_bytes"] = static_cast<double>(battle().header.battlefield.size());
+    state.counters["battlefield_bytes"] = static_cast<double>(r.header.battlefield.size());
+}
+
+void BM_EncodeReplay(benchmark::State& state) {
+    encodeBattle(state, battle());
 }
 BENCHMARK(BM_EncodeReplay)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of seats.
+void BM_EncodeNetworkReplay(benchmark::State& state) {
+    encodeBattle(state, networkBattle(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncodeNetworkReplay)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Encoding plus the crash-safe save (a temporary file flushed to the disk, renamed, the folder
 // flushed), in the working directory.
